Simplify how the status page's compiled-in files become HTTP routes. Today each route keeps its own heap copy of the file's bytes and its content type, although both come from constant data in the binary, and index.html is copied twice because it is served at two paths. The response headers are also buried inside the registration code, and the content type lookup does length arithmetic it does not need. Each route should answer straight from the compiled-in file, with the same paths, headers, content types and bodies as now.

Serve does two jobs at once. It prepares the file by copying asset.data into a std::string and storing the content type in another, and it registers a lambda that holds copies of both. The response policy, meaning the cache, sniffing and content security headers, sits inside that lambda, so the code that decides what a browser gets is nested within the code that decides where it gets it.

The copies buy nothing. AddPageRoutes passes elements of kPageAssets, which is a constant array compiled into the runner, so the bytes and the name live as long as the process does. The duplication is clearest for index.html, because the loop calls Serve for "/" and again for "/static/index.html". If that file were 6000 bytes, the two handlers would hold 12000 bytes of strings between them, on top of the 6000 bytes already in the binary. Afterwards each of the two handlers holds one reference to the same PageAsset.

I put the response into its own function, Send, which takes the asset and the httplib::Response. Serve then only registers a route whose handler calls Send. The body goes out through the set_content overload that takes a pointer, a length and a content type. It is important to pass asset.size there: the data is raw bytes with an explicit size, so nothing may treat it as a null-terminated string. The library still copies the bytes into each response, just as it does from the captured string today, so the saving is in what the routes hold permanently and not in the work per request.

An alternative is to build the handler once per asset and register it under both paths. That would remove the second preparation of index.html, but storing a handler with captured strings in two routes would still copy the strings, unless they sat behind a shared pointer. A shared pointer to a copy of constant data is more machinery than a reference to the data itself, so I prefer the reference.

ContentType takes a std::string only so that it can compare the end of the name by size and offset. Send has a const char* in asset.name, so I make the function take that and compare from the last dot with strrchr and strcmp. This is equivalent as long as each suffix in the table starts with a dot and contains no other, which is true of entries such as ".js" and ".svg". I state that condition in a comment, since a later entry like ".js.map" would break it without any warning.

Two names show that the results agree. For "app.js", the present code compares the final three characters with ".js" and returns "text/javascript; charset=utf-8"; the new code finds the dot at index 3, compares ".js" with the table and returns the same type. For "LICENSE", no suffix matches today, so the result is "application/octet-stream". With the new code strrchr returns a null pointer, which must never reach strcmp, so the loop tests dot first and falls through to the same default.

The content type is now looked up on each request instead of once at registration. That costs a scan of a short name and a few short comparisons, which is negligible beside writing an HTTP response. The lambda captures the asset by reference, which is safe only because the assets are static data, so Serve gets a comment saying so. In AddPageRoutes the temporary std::string name has no remaining purpose: strcmp recognises index.html, and the static path is built directly from a.name.

AddPageRoutes keeps its signature, so the HTTP service that calls it needs no change. A test should request "/" and "/static/index.html" and check that both bodies equal the compiled-in asset in length and in bytes. It should also fetch each asset under its static path and check the content type together with the Cache-Control, X-Content-Type-Options and Content-Security-Policy headers. Those checks should pass both before and after this work, which is what makes them a useful guard for it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* ContentType(const std::string& name) {
+const char* ContentType(const char* name) {
     struct Kind {
         const char* suffix;
         const char* type;
@@ -22,9 +22,11 @@
         {".js", "text/javascript; charset=utf-8"},
         {".svg", "image/svg+xml"},
     };
+    // A suffix above has one dot, its first character, so only the name's
+    // last dot can begin a match.
+    const char* dot = std::strrchr(name, '.');
     for (const auto& k : kKinds) {
-        const size_t n = std::strlen(k.suffix);
-        if (name.size() >= n && name.compare(name.size() - n, n, k.suffix) == 0) return k.type;
+        if (dot != nullptr && std::strcmp(dot, k.suffix) == 0) return k.type;
     }
     return "application/octet-stream";
 }
@@ -40,22 +42,27 @@
     return out;
 }
 
+void Send(const PageAsset& asset, httplib::Response& res) {
+    // A runner upgraded in place must not leave browsers on the old
+    // script talking to the new API.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    // The page builds its DOM from API text with textContent only; the
+    // policy makes any slip there inert: no inline script, nothing from
+    // elsewhere, no framing.
+    res.set_header("Content-Security-Policy",
+                   "default-src 'self'; script-src 'self'; style-src 'self'; "
+                   "img-src 'self' data:; connect-src 'self'; base-uri 'none'; "
+                   "form-action 'none'; frame-ancestors 'none'");
+    res.set_content(reinterpret_cast<const char*>(asset.data), asset.size,
+                    ContentType(asset.name));
+}
+
+// The route refers to `asset` for as long as the server lives: the assets
+// are static data.
 void Serve(httplib::Server& server, const std::string& path, const PageAsset& asset) {
-    const std::string body(reinterpret_cast<const char*>(asset.data), asset.size);
-    const std::string type = ContentType(asset.name);
-    server.Get(Literal(path), [body, type](const httplib::Request&, httplib::Response& res) {
-        // A runner upgraded in place must not leave browsers on the old
-        // script talking to the new API.
-        res.set_header("Cache-Control", "no-cache");
-        res.set_header("X-Content-Type-Options", "nosniff");
-        // The page builds its DOM from API text with textContent only; the
-        // policy makes any slip there inert: no inline script, nothing from
-        // elsewhere, no framing.
-        res.set_header("Content-Security-Policy",
-                       "default-src 'self'; script-src 'self'; style-src 'self'; "
-                       "img-src 'self' data:; connect-src 'self'; base-uri 'none'; "
-                       "form-action 'none'; frame-ancestors 'none'");
-        res.set_content(body, type);
+    server.Get(Literal(path), [&asset](const httplib::Request&, httplib::Response& res) {
+        Send(asset, res);
     });
 }
 
@@ -64,8 +71,7 @@
 void AddPageRoutes(httplib::Server& server, const ServiceContext&) {
     for (size_t i = 0; i < kPageAssetCount; ++i) {
         const PageAsset& a = kPageAssets[i];
-        const std::string name = a.name;
-        if (name == "index.html") Serve(server, "/", a);
-        Serve(server, "/static/" + name, a);
+        if (std::strcmp(a.name, "index.html") == 0) Serve(server, "/", a);
+        Serve(server, std::string("/static/") + a.name, a);
     }
 }
